When StartSwap fails because the swap process ended before reporting ready, the error only says that it exited. A staged program that fails its check, unusable swap variables and a program that could not be executed all read the same. The error should say which of these happened, together with the exit code or signal, so a failed restart can be diagnosed from its message. The time-out message stays as it is.

StartSwap waits on the ready pipe and returns the pid only when it reads kReady. Otherwise it kills the child, calls waitpid with a null status pointer and picks one of two fixed texts depending on `readable`. The information that would tell the failures apart is therefore available at that point and thrown away. RunSwapIfAsked already distinguishes them: it returns 2 when ReadSwapEnv fails and 1 when StagedIsIntact fails, both before it writes the ready byte. The third case is the forked child that never becomes the program; it probably ends with 127, the usual code for a failed exec.

I keep the status and translate it in the parent. The alternative is to send a different byte over the ready pipe for each failure, but that changes what the two processes say to each other and still leaves out a failed exec or a crash, where no code of the swap process runs. Exit codes cover these cases without a new message. Since 1 and 2 now carry meaning for a reader in the parent, I give them names and use the names in RunSwapIfAsked, with the values unchanged. DescribeEnd already provides the "exit=N" or "signal=N" form, so the new text ends with that and puts a short Chinese explanation in front when the code is a known one.

The order of kill and waitpid deserves a check. The pipe normally reports end of file because the exiting process has its descriptors closed, and by then Linux has already fixed its exit code, so the later SIGKILL should not replace it. If a child closes the pipe but keeps running, the message says signal=9, which is our own kill; that is acceptable, because there is no better fact to report. In the time-out case the status would nearly always be that same kill, so I leave that text alone. The waitpid call also has to be retried on EINTR now, otherwise an untouched status of 0 would read as exit=0. If waitpid fails for another reason, the old text stands without a suffix.

Take a staged file that was altered after verification. The swap process exits with 1, and today the error is "换版进程没准备好就退出了". With the change it is "换版进程没准备好就退出了：暂存的新版没通过复核（exit=1）". A swap process that crashes with signal 11 before it is ready gives the same bare sentence today, and will give that sentence followed by "：signal=11".

Callers still get an error in the same situations, and the old sentence stays as the beginning of the longer one, so code that only tests ok() is unaffected. A test should alter the staged file and expect "exit=1" in the error text, then point `program` at a file that cannot be executed and expect "exit=127". A swap process that never reports ready should still produce exactly "换版进程迟迟没准备好".

@@ -102,6 +102,26 @@
                  ? static_cast<long>(r.rlim_cur)
                  : 65536;
   for (long fd = first; fd < std::min(max, 65536L); ++fd) ::close(static_cast<int>(fd));
+}
+
+// The swap process's exit codes before it reports ready; StartSwap explains them.
+constexpr int kExitNotIntact = 1;
+constexpr int kExitBadVariables = 2;
+
+// Why a swap process ended before it reported ready, from its waitpid status.
+std::string DescribeNotReady(int status) {
+  const std::string end = DescribeEnd(status);
+  if (!WIFEXITED(status)) return end;
+  switch (WEXITSTATUS(status)) {
+    case kExitNotIntact:
+      return "暂存的新版没通过复核（" + end + "）";
+    case kExitBadVariables:
+      return "换版参数不可用（" + end + "）";
+    case 127:  // the forked child could not become the program
+      return "程序没能执行起来（" + end + "）";
+    default:
+      return end;
+  }
 }
 
 // --- in the swap process ---
@@ -338,8 +358,16 @@
   ::close(fds[0]);
   if (readable && n == 1 && c == kReady) return pid;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return Error(readable ? "换版进程没准备好就退出了" : "换版进程迟迟没准备好");
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (!readable) return Error("换版进程迟迟没准备好");
+  // One that was already exiting keeps its own exit code despite the kill.
+  std::string text = "换版进程没准备好就退出了";
+  if (got == pid) text += "：" + DescribeNotReady(status);
+  return Error(std::move(text));
 }
 
 std::optional<int> RunSwapIfAsked() {
@@ -377,8 +405,9 @@
   }
   std::vector<std::string> env = CleanEnvironment();
   SwapEnv s;
-  if (!ReadSwapEnv(&s)) return 2;
-  if (!StagedIsIntact(s.staged)) return 1;  // the old process hears no "ready" and stays
+  if (!ReadSwapEnv(&s)) return kExitBadVariables;
+  // The old process hears no "ready" and stays.
+  if (!StagedIsIntact(s.staged)) return kExitNotIntact;
   while (::write(kReadyFd, &kReady, 1) < 0 && errno == EINTR) {
   }
   ::close(kReadyFd);
